When a second `Move` starts on a mandala that an earlier `Move` is still easing, both routines keep writing its position. A `Move` with time 0 puts the mandala on its resting point, and the earlier routine pulls it back on its next pass. Two timed moves overwrite each other in the same way.

The most recently started `Move` on a mandala should be the only one that places it, even when different calculators started them. An overtaken `Move` must not get the mandala back later, but should still take its full time, so that sequences waiting for it keep their pace.

`Move` is a routine that remembers where the mandala stood in `start` and then, on every pass, writes a position between `start` and the calculator's own position. It looks up both references again on each pass, so it notices when either object is destroyed. It has no way to notice that another `Move` has begun on the same transform. Each running instance assumes that it alone places the mandala.

The clearest failure involves the instant form. Suppose the mandala eases along x from 0 to 10 with a linear `_moveCurve` and a `time` of 2 seconds, in frames of 0.1 seconds. When `fraction` is 0.5, the mandala stands at 5. If `Move(0)` is started now, it skips the loop and the final write puts the mandala at 10. The first routine knows nothing of this. On its next pass its `fraction` is 0.55, so it writes 5.5, and the mandala jumps back from its resting point.

Two timed moves conflict as well. If a second two-second `Move` starts while the mandala stands at 5, its `start` is 5. When the first routine reaches 0.75 it writes 7.5, while the second, at 0.25, writes 6.25. Whichever routine runs last in the frame decides what is seen. When the first routine ends, its final write puts the mandala at 10, although the second has only half of its time behind it and wants 7.5.

The rule I want is that the newest `Move` owns the mandala. It is the latest request, and it already reads `start` from the mandala's current position, so it can take over without a jump of its own as long as its curve begins at 0. Letting the oldest win would turn `Move(0)` into a call that does nothing while another move runs, which contradicts its promise to place the mandala at once.

Ownership has to be recorded somewhere that every running `Move` can consult. A counter on the calculator would be the obvious choice, but it would need a new member in the class declaration, and it would also miss a case. `_mandalaObject` is an ordinary reference, so two calculators can point to the same transform. The conflict is over the mandala and not over the calculator, so the record should be kept per mandala. A small table private to this source file does that and leaves the class as it is.

I model this as `MandalaClaim`, a local object inside the routine. Its constructor takes the next number from a running counter and stores it in the table under the mandala's instance ID. `IsHeld` is true only while the table still has that number for that mandala, so a newer claim displaces an older one simply by overwriting the entry. Instance IDs are never reused within a process, so a destroyed mandala cannot pass its entry on to a later object, which a table keyed by raw pointers could allow.

The destructor removes the entry, but only if the claim still holds it. An overtaken routine that finishes first must leave the newer routine's entry alone. Because the claim is a local of the coroutine, it is released when the body ends, on an early `co_return`, and when a suspended coroutine frame is destroyed. The table therefore does not grow with the number of moves that have finished. I allocate the table once and never free it, because a coroutine frame destroyed late in process exit would otherwise touch a table that is already gone.

Losing a claim is permanent. When the newest `Move` ends, its entry disappears, and an older claim finds no entry rather than its own number, so `IsHeld` stays false for it. This matters when the newer routine is stopped halfway: the mandala then stays where it is. Today the older routine would simply carry on placing it. Resuming from an old `start` would be another visible jump, so I prefer to leave the mandala in place, and a caller who wants it to move again can start a new `Move`.

The remaining question is what an overtaken routine does with the rest of its time. Ending it at once would be simple, but a sequence that waits for that `Move` would then continue earlier than it does now. So the loop keeps yielding and adding to `fraction` as before, and only the write to the mandala is skipped. The liveness checks at the top of each pass also stay in force, so the routine still ends early if the calculator or the mandala is destroyed.

Both writes need the condition. Guarding only the loop would leave the final write active, and in the example with two timed moves the first routine would still throw the mandala to 10 at its end. With both guarded, the first example changes as follows: `Move(0)` writes 10, the older routine no longer holds the claim, and the mandala stays at the resting point instead of going to 5.5. In the second example only 6.25 and then 7.5 are written, and the newer routine alone carries the mandala to 10.

A `Move` that runs on its own behaves as it does now. It holds its claim from start to finish, evaluates the same curve at the same fractions and writes the same positions in the same frames. Moves on different mandalas have different keys and do not affect each other. The table and the counter have no lock. That should be fine, since the routines write transforms directly and so probably run on the main thread already.

Tests should pin down four cases. An instant `Move` during a timed one must leave the mandala on the resting point in later frames. A second timed `Move` must set the position alone, including in the frame where the first one finishes. The overtaken routine must still finish after its own full time. Finally, two calculators that share one mandala must follow the same rule, because that case is the reason for keying the table by mandala.

@@ -3,10 +3,15 @@
  * this object there. Move runs beside that as a routine: it reads this object's position, not the
  * rectangles, so it depends on Update to keep the target current. If the camera or a rectangle is
  * missing, the object holds its place and Move eases towards that place instead.
+ *
+ * Several Moves may run at once on one mandala, from one calculator or from several. Only the one
+ * started last places it; the others run out their time without touching it.
  */
 #include "game/front-end/kvr/kvr_mandala_final_position_calculator.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -21,6 +26,46 @@
 namespace {
 
 constexpr const char* kCategory = "KVRMandala";
+
+// One Move's claim to place a mandala, kept for as long as the routine lives. The newest claim on a
+// transform holds it. An older claim has lost it for good: it does not get the mandala back when the
+// newest ends or is stopped. Claims go by mandala and not by calculator, because two calculators may
+// name the same one. For the main thread only.
+class MandalaClaim {
+  public:
+    explicit MandalaClaim(const engine::Transform& mandala)
+        : _mandala(mandala.GetInstanceID()), _number(++_lastNumber) {
+        Holders()[_mandala] = _number;
+    }
+    // The entry goes with its holder. A claim that was overtaken leaves the newer one's entry alone.
+    ~MandalaClaim() {
+        if (IsHeld()) Holders().erase(_mandala);
+    }
+    MandalaClaim(const MandalaClaim&) = delete;
+    MandalaClaim& operator=(const MandalaClaim&) = delete;
+
+    bool IsHeld() const {
+        const Table& holders = Holders();
+        const auto entry = holders.find(_mandala);
+        return entry != holders.end() && entry->second == _number;
+    }
+
+  private:
+    // From the mandala's instance ID, which is never reused, to the number of the claim holding it.
+    using Table = std::unordered_map<std::int64_t, std::uint64_t>;
+
+    static Table& Holders() {
+        // Never freed: a routine still suspended at process exit may give up its claim very late.
+        static Table* const holders = new Table();
+        return *holders;
+    }
+
+    // Counts over all mandalas, so no two claims share a number.
+    static inline std::uint64_t _lastNumber = 0;
+
+    const std::int64_t _mandala;
+    const std::uint64_t _number;
+};
 
 }  // namespace
 
@@ -76,19 +121,25 @@
     // The routine may run on the sequencer: it must not outlive this component or the mandala.
     const engine::Ref<KVRMandalaFinalPositionCalculator> self(this);
     const engine::Ref<engine::Transform> target(mandala);
+    // From here on any Move already running on this mandala no longer places it.
+    const MandalaClaim claim(*mandala);
     const engine::Vector3 start = mandala->position();
     float fraction = 0.0f;
-    // A time of 0 or less would never advance: it places the mandala at once.
+    // A time of 0 or less would never advance: it places the mandala at once. A Move that is
+    // overtaken by a newer one still counts its time to the end, so that a sequence waiting for it
+    // goes on when it would have anyway.
     while (time > 0.0f && fraction < 1.0f) {
         // Both references are looked up again on each pass, because either object may have been
         // destroyed while the routine was suspended.
         const KVRMandalaFinalPositionCalculator* live = self.Get();
         engine::Transform* moving = target.Get();
         if (live == nullptr || moving == nullptr) co_return;
-        const float share = engine::Mathf::Clamp01(live->_moveCurve.Evaluate(fraction));
-        // The start stays fixed while the end is read live. At share 0.25 from 0 towards 10 the
-        // mandala stands at 2.5; if the target has moved to 20, the same share gives 5.
-        moving->SetPosition(engine::Vector3::Lerp(start, live->transform()->position(), share));
+        if (claim.IsHeld()) {
+            const float share = engine::Mathf::Clamp01(live->_moveCurve.Evaluate(fraction));
+            // The start stays fixed while the end is read live. At share 0.25 from 0 towards 10 the
+            // mandala stands at 2.5; if the target has moved to 20, the same share gives 5.
+            moving->SetPosition(engine::Vector3::Lerp(start, live->transform()->position(), share));
+        }
         co_yield nullptr;
         // A frame of 0.1 seconds in a 2 second move adds 0.05. The last step may pass 1, which
         // ends the loop before the curve is read there.
@@ -98,7 +149,9 @@
     engine::Transform* moving = target.Get();
     // Needed because the loop's last curve reading is taken below fraction 1, and the curve itself
     // need not end at 1.
-    if (live != nullptr && moving != nullptr) moving->SetPosition(live->transform()->position());
+    // An overtaken Move leaves this to the newer one, which may still be on its way.
+    if (live != nullptr && moving != nullptr && claim.IsHeld())
+        moving->SetPosition(live->transform()->position());
 }
 
 void KVRMandalaFinalPositionCalculator::RegisterType(
